The whole-entry pool conversion test uses the same text for the pool's name and its third-level administrative area, so a conversion that mixed those two up would still pass. The test should catch such a mix-up, and it should fail if sample texts ever coincide again.

The test compares the result of `to_info_pool` with a hand-filled `expected` as a whole. That comparison notices two exchanged members only if their values differ. The sample sets `locationAal3` to "Frankfurt", and the check on `pool.name` shows that the name is "Frankfurt" too. Both are plain `std::string` members, so the compiler would not object to an exchange either. The fault is in the sample data, and the conversion itself is probably right.

I give `locationAal3` a text of its own, "Stadt Frankfurt", in the sample and in `expected`. Changing the name instead would also work, but the name is repeated in the check that the entry is left as it was, so the administrative area is the smaller change. Separate expectations per member would not help, because with equal texts they would be just as blind as the whole comparison.

Take a conversion that copies `locationAal3` into `name` and the name into `locationAal3`. With the present values both results are "Frankfurt", which equals `expected`, and the test passes. With the new values the result has the name "Stadt Frankfurt" where `expected` has "Frankfurt", so the comparison fails. A correct conversion satisfies the comparison with either set of values.

Different values alone can be lost again when someone edits the sample, and nothing would point that out. I therefore put the eleven texts of `expected` into a `std::set` and check that its size is 11. With the present "Frankfurt" for both members the set would hold 10 texts and the check would fail. Taking the texts from `expected` includes the type word, which is an enumeration value in the entry and becomes text only in the result. The set needs the headers `<set>` and `<string>`. The numbers stay out of it, because this check is about the texts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
     pool.locationCity = "Frankfurt am Main";
     pool.locationAal1 = "Hessen";
     pool.locationAal2 = "Darmstadt";
-    pool.locationAal3 = "Frankfurt";
+    // Not the same text as name, so that an exchange of the two members shows.
+    pool.locationAal3 = "Stadt Frankfurt";
     pool.locationLat = 50.11;
     pool.locationLng = 8.68;
     pool.globalBandwidth = 40000;
@@ -53,12 +56,22 @@
     expected.locationCountry = "DE";
     expected.locationAal1 = "Hessen";
     expected.locationAal2 = "Darmstadt";
-    expected.locationAal3 = "Frankfurt";
+    expected.locationAal3 = "Stadt Frankfurt";
     expected.locationCity = "Frankfurt am Main";
     // Nothing in the sample entry sets this; the conversion must leave it false.
     expected.editable = false;
 
     EXPECT_EQ(web_service::to_info_pool(pool), expected);
+
+    // The comparison above notices two exchanged texts only while no two of them are alike.
+    const std::set<std::string> texts = {
+        expected.name,         expected.type,          expected.hoster,
+        expected.hosterUrl,    expected.hosterLogoUrl, expected.provider,
+        expected.locationAal1, expected.locationAal2,  expected.locationAal3,
+        expected.locationCity, expected.locationCountry,
+    };
+    EXPECT_EQ(texts.size(), 11u) << "two texts of the sample are the same";
+
     EXPECT_EQ(pool.name, "Frankfurt") << "the entry is left as it was";
 }
 
